The password store tests leave two promises about odd file content unchecked. Empty lines are skipped, and a refused text leaves no pairs behind, even after a good pair or in a list already filled. Pin both, so a damaged or hand-edited file cannot yield a wrong list unnoticed.

The loop over broken texts in ForeignOrBrokenFilesAreUnreadable expects Unreadable and then an empty `out`. That second check is weak, because `out` starts empty and none of the three texts holds a well-formed pair. In "zvclient-passwords 1\nno tab here\n" the very first pair is the broken one, so a parser that keeps everything it read before the failure still passes. The declaration of `PasswordStore::parse` promises more: on failure its output holds nothing. The same header says that empty lines are skipped, and I want a case that states this directly.

For the refusal I extend the existing loop instead of writing a second one, since it already names the rule that each text breaks. A fourth text, "zvclient-passwords 1\nA.1\tp1\nno tab here\n", puts a good pair before the broken line. With it, a parser that leaves A.1 behind fails on `out.empty()`, which the three present texts cannot show. I also hand each text straight to `parse` with a list that already holds C.3 and p3. The list must come back empty, so the check no longer depends on how it started. I use `parse` here and not `load`, because the promise about the output is written at `parse`.

Empty lines need their own test, because they are accepted and not refused. An empty line has no tab either, so a parser that treats it as a pair would reject the whole text. The input has one empty line after the header, two between the pairs and one at the end. The expected result is exactly A.1 with p1 and B.2 with p2, in that order, with no extra pair of empty strings.

The comment above the loop lists the broken rules, so it has to mention the fourth text. I leave a last line without a newline alone, as the format description does not settle that case. The program itself needs no change, because these checks only state what its header already documents.

@@ -255,13 +255,19 @@
     const wxString path = dir.path() + "/p";
     EXPECT_EQ(PasswordStore(path).load(out), PasswordStore::LoadResult::Missing);
     // Each text breaks another rule: no header at all, a foreign header, and a good header
-    // followed by a pair without a tab.
-    for (const char* text : {"", "something else\n", "zvclient-passwords 1\nno tab here\n"})
+    // followed by a pair without a tab. In the last text a good pair comes before the broken one
+    // and must not be kept either.
+    for (const char* text : {"", "something else\n", "zvclient-passwords 1\nno tab here\n",
+                             "zvclient-passwords 1\nA.1\tp1\nno tab here\n"})
     {
         std::ofstream(path.ToStdString(), std::ios::binary) << text;
         LogCapture log;
         EXPECT_EQ(PasswordStore(path).load(out), PasswordStore::LoadResult::Unreadable) << text;
         EXPECT_TRUE(out.empty());
+        // A list that holds a pair beforehand shows that the refusal itself empties it.
+        PasswordList filled = {{"C.3", "p3"}};
+        EXPECT_FALSE(PasswordStore::parse(text, filled)) << text;
+        EXPECT_TRUE(filled.empty()) << text;
     }
     // A symbolic link is not followed.
     ASSERT_TRUE(PasswordStore(dir.path() + "/real").save({{"a", "b"}}));
@@ -285,6 +291,15 @@
     EXPECT_EQ(wxDir::GetAllFiles(dir.path(), &files), 1u);
 }
 
+TEST(PasswordStore, EmptyLinesAreSkipped)
+{
+    // An empty line has no tab, but it is not a broken pair: the pairs around it still count, and
+    // it adds none of its own.
+    PasswordList out;
+    ASSERT_TRUE(PasswordStore::parse("zvclient-passwords 1\n\nA.1\tp1\n\n\nB.2\tp2\n\n", out));
+    EXPECT_EQ(out, (PasswordList{{"A.1", "p1"}, {"B.2", "p2"}}));
+}
+
 TEST(PasswordStore, EarlierFormPieces)
 {
     // Pieces pair up in order. A comma at the end adds no pair, while an empty piece after a name,
